When JSON input is rejected, the byte offset in the error message is often not where the fault is. A bad escape is reported past its faulty character, text that is not UTF-8 at the end of the stretch that was being decoded, an out-of-range number after its last digit, and an unterminated text at the end of the data. In a long payload that leaves people searching by hand.

For these errors, the offset should name the start of the faulty escape, byte sequence, number or text. The wording of the messages and what is accepted must stay the same.

The reader has one way to report a problem: `fail()` builds a `DecodingError` whose text ends in the distance from `m_begin` to `m_pos`. That is right when the reader looks at a byte, dislikes it and stops there. It is wrong when the reader has already moved on by the time it knows that something is broken. The comment on `fail()` admits this, naming a bad escape as its example.

The escape case is the easiest to follow. For the six bytes `"a\x"` plus a trailing space, the quote is at 0, the backslash at 2 and the `x` at 3. The switch in `readText()` reads `*m_pos++`, so the cursor is already at 4 when the default branch fails, and the message says "bad escape at byte 4". That byte is the closing quote, which is fine. I want this to say 2, the backslash.

The `\u` form has the same flaw with a varying distance. In `"\u00g1"` the backslash is at 1 and the bad digit `g` at 5. The digit loop also advances as it reads, so the failure is reported at 6. Depending on which of the four digits is wrong, the offset lands in a different place relative to the escape. Reporting the backslash gives 1 whichever digit is at fault, and it suits the short escape too, where a digit is missing and there may be no wrong byte to name.

The worst case is text that is not UTF-8. `decodeRun()` hands a whole run to `QStringDecoder` and can ask only afterwards whether there was an error. By then the cursor stands at the end of the run. Take a quoted text holding `caf`, the single byte 0xE9 and ` noir`, as a Latin-1 sender would produce it. The bad byte is at 4, but the message names 10, the closing quote. In a description of several thousand characters, the reported offset can be thousands of bytes from the fault.

Numbers and unfinished texts complete the list. `[1,1e400]` is reported at 8, the closing bracket, because `readNumber()` converts only after the cursor has passed the digits; the number starts at 3. For `["abc` the failure is reported at 5, which is merely the size of the data. The message already says that the text is unterminated, so the useful fact is which text it is, and its opening quote is at 1.

I settle on one rule for these cases: the offset names the first byte of the smallest thing that is wrong. That means the backslash for an escape, the lead byte for a malformed sequence, the first character for a number, which may be its minus sign, and the opening quote for a text that never ends. Naming the exact bad digit inside an escape would also be defensible, but it gives no answer for a number that is well formed and just too large, so the rule would need exceptions.

To support this, I split the reporting in two. `failAt()` takes the position and builds the exception, and `fail()` becomes a call to it with `m_pos`. Callers that stop on the offending byte keep their behaviour without being touched. The alternative is to move `m_pos` back before calling `fail()`, but that makes the cursor serve two purposes, and it would not even work in `decodeRun()`, which is const.

Finding the malformed byte needs more work, because the decoder reports only that an error happened. I could decode ever longer prefixes until one fails, but that repeats work on exactly the long texts where the position matters. A small walk over the run is clearer: `sequenceLength()` gives the length of the well-formed sequence at a position, or 0, and `firstMalformed()` steps from sequence to sequence until it meets a 0. It runs only after `hasError()` is true, so valid input pays nothing for it.

The walk has to be strict in the same places as a conforming decoder. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which excludes code points beyond U+10FFFF. Remaining continuation bytes take the full range from 0x80 to 0xBF. In the Latin-1 example, 0xE9 announces three bytes but is followed by 0x20, so the length is 0 and the message names byte 4.

A sequence cut off by the end of the run also has to count as malformed, and its lead byte is the right place to name. The length check before the continuation loop covers that and keeps the loop from reading beyond the run. A run can also end at a backslash, and since the run's pointers lead into the document itself, the offset stays relative to the start of the data however many escapes came before.

The decoder remains the only judge of whether a text is accepted. If it ever complained about something that the walk considers well formed, `firstMalformed()` would return the end of the run, which is the offset reported today. So a disagreement could cost precision but could not turn a rejected document into an accepted one, or the other way round.

The order in which problems are noticed does not change either. UTF-8 is still checked when a run ends, so a text that holds a bad byte in a run that the end of the data cuts off is still reported as unterminated, now at its opening quote. Moving that check forward would mean validating byte by byte in the main loop, which is a different trade and would slow down every non-ASCII text. The message wording stays as it is as well, including the distinction between a short and a bad `\u` escape.

Callers should notice nothing but better numbers. The coding layer passes the bytes straight to `readJson` before decoding a type, and the exception keeps its kind, its empty coding path and its sentence. Any test that pins an exact offset for one of these failures would need checking, though I expect such tests mostly care that the exception is thrown.

Tests should pin the offsets from the examples: 2 for the bad escape, 1 for the bad `\u` digit, 4 for the Latin-1 byte, 3 for `1e400` inside the array and 1 for the unfinished text. A text that ends right after a backslash deserves its own case, because it fails at a second point in `readText()`. For UTF-8 I would add an overlong form, an encoded surrogate, a sequence cut short by the closing quote, and a bad byte that follows valid multi-byte characters and an escape, since that last one shows that the walk steps correctly and that the offset counts from the start of the document.

@@ -1,7 +1,8 @@
 /*
  * Stores JSON as a tree of values and converts it to and from bytes, to Qt's JSON types and into
  * hash input. Reading is recursive descent over one byte range with a single moving cursor, and
- * the first problem throws DecodingError with an empty coding path. Writing walks the tree and
+ * the first problem throws DecodingError with an empty coding path and a byte offset that points at
+ * the fault. Writing walks the tree and
  * appends to one buffer. Objects keep their members in a plain vector; writing and hashing visit
  * them sorted by key and equality looks them up by key, so member order affects none of the three.
  */
@@ -467,14 +468,18 @@
     }
 
 private:
-    // Never returns, so callers need no path after it. The position is a zero-based byte offset of
-    // the cursor, which can already stand past the offending byte, as with a bad escape.
-    [[noreturn]] void fail(const char *problem) const
+    // Reports the problem at the cursor, for callers that stop on the offending byte. Where the
+    // cursor has already moved past the start of the faulty part, failAt() is the one to call.
+    [[noreturn]] void fail(const char *problem) const { failAt(m_pos, problem); }
+
+    // Never returns, so callers need no path after it. where must lie within the data or at its
+    // end; the message gives it as a zero-based byte offset.
+    [[noreturn]] void failAt(const char *where, const char *problem) const
     {
         throw DecodingError(DecodingError::Kind::dataCorrupted, {},
                             QStringLiteral("The given data was not valid JSON: %1 at byte %2.")
                                 .arg(QLatin1StringView(problem))
-                                .arg(m_pos - m_begin));
+                                .arg(where - m_begin));
     }
 
     void skipSpace()
@@ -654,17 +659,76 @@
         QString text = decoder(QByteArrayView(from, to - from));
         // Has meaning only after the QString exists, because the decoder's call operator returns a
         // lazy result that is converted on assignment.
+        // The decoder tells that there was an error but not where, so the place is looked up here,
+        // at no cost to valid text.
         if (decoder.hasError())
-            fail("text that is not UTF-8");
+            failAt(firstMalformed(from, to), "text that is not UTF-8");
         return text;
     }
 
-    int readHex4()
+    // The start of the first malformed UTF-8 sequence in the range, or its end if there is none.
+    static const char *firstMalformed(const char *from, const char *to)
+    {
+        while (from != to) {
+            const int length = sequenceLength(from, to);
+            if (length == 0)
+                return from;
+            from += length;
+        }
+        return to;
+    }
+
+    // The length of the well-formed UTF-8 sequence at from, or 0 if the bytes there form none. The
+    // range must not be empty. A sequence that the end of the range cuts short is not well formed.
+    static int sequenceLength(const char *from, const char *to)
+    {
+        const auto lead = static_cast<unsigned char>(*from);
+        if (lead < 0x80)
+            return 1;
+        // The bounds of the second byte depend on the lead byte. They shut out overlong forms
+        // (after e0 and f0), surrogates (after ed) and code points above U+10FFFF (after f4).
+        int length = 0;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0)
+                lowest = 0xa0;
+            else if (lead == 0xed)
+                highest = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0)
+                lowest = 0x90;
+            else if (lead == 0xf4)
+                highest = 0x8f;
+        } else {
+            // A continuation byte without a lead, or a byte that UTF-8 never uses.
+            return 0;
+        }
+        if (to - from < length)
+            return 0;
+        for (int i = 1; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(from[i]);
+            if (c < lowest || c > highest)
+                return 0;
+            // From the third byte on, the full continuation range is allowed.
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+        return length;
+    }
+
+    // Expects the cursor on the first digit. escape is the backslash that began the escape; errors
+    // are reported there, whichever digit is missing or wrong.
+    int readHex4(const char *escape)
     {
         // One check covers all four reads in the loop. For "00e9" the value goes 0, 0, 14, and
         // then 14 * 16 + 9 = 233.
         if (m_end - m_pos < 4)
-            fail("short \\u escape");
+            failAt(escape, "short \\u escape");
         int value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = *m_pos++;
@@ -676,7 +740,7 @@
             else if (c >= 'A' && c <= 'F')
                 value |= c - 'A' + 10;
             else
-                fail("bad \\u escape");
+                failAt(escape, "bad \\u escape");
         }
         return value;
     }
@@ -686,14 +750,17 @@
     // run.
     QString readText()
     {
-        ++m_pos; // the opening quote
+        // Kept for the error on a text that never ends: the end of the data would not tell which
+        // text was left open.
+        const char *opening = m_pos;
+        ++m_pos;
         const char *run = m_pos;
         bool ascii = true;
         QString text;
         bool escaped = false;
         while (true) {
             if (m_pos == m_end)
-                fail("unterminated text");
+                failAt(opening, "unterminated text");
             const auto c = static_cast<unsigned char>(*m_pos);
             if (c == '"') {
                 // Without escapes the text is a single run, returned directly instead of being
@@ -727,9 +794,11 @@
             // The flag describes one run, so non-ASCII text before an escape does not force the
             // slower decoding on what follows.
             ascii = true;
+            // The switch moves the cursor on before the escape is known to be good.
+            const char *escape = m_pos;
             ++m_pos;
             if (m_pos == m_end)
-                fail("unterminated text");
+                failAt(opening, "unterminated text");
             switch (*m_pos++) {
             case '"':
                 text += u'"';
@@ -756,10 +825,10 @@
                 text += u'\t';
                 break;
             case 'u':
-                text += QChar(char16_t(readHex4()));
+                text += QChar(char16_t(readHex4(escape)));
                 break;
             default:
-                fail("bad escape");
+                failAt(escape, "bad escape");
             }
             run = m_pos;
         }
@@ -818,9 +887,9 @@
         double floating = 0;
         const auto result = std::from_chars(start, m_pos, floating);
         // A magnitude that no double can hold, such as "1e400", is an error and does not become
-        // infinity.
+        // infinity. The cursor is past the number by now, so the error names its first character.
         if (result.ec != std::errc() || result.ptr != m_pos)
-            fail("number out of range");
+            failAt(start, "number out of range");
         return floating;
     }
 
